The checks of the KVS base and its messages leave several promises of the headers untested. Nothing fails if a validation message or a checked data file names the wrong list entry, if `parts` finds something other than the root, or if `TakeParent` hangs an object in the wrong place. Copying a section is only checked into an empty file, and the selector's buffer is never given a valid entry after an invalid one. Cover these cases, including a list inside a list, so that a mistake there shows up here. The program's behaviour must not change.

The present checks of the parent chain stop at `GetParent` and `GetRoot`. The last of them asks an item made by `SetNoBoundaries` for its root and compares it with `&model.root`. `CKvsBase` offers two more things that rest on the chain: `parts`, which casts the root to a wanted class, and `TakeParent`, which takes over another object's parent. A fault in either would probably show only in some distant test of a larger object.

The messages have a similar gap. `checkedEntry` runs a check and puts the list entry in front of `entries` for each message and each `CheckedFile` which that check appended. Comparing whole messages cannot reveal a mistake there, because `operator==` of `CMessage` looks at page, text and severity and leaves out `entries`. The entries therefore have to be compared directly, and that is the main thing I want to add.

For `parts` I need a class that `Plain` is not, since a cast to `Plain` would succeed for every object in these tests. A small `Holder` derived from `Plain` is enough. `TakeParent` is protected, so the same class can make it public with a using-declaration. I prefer this to using the `Model`, because its root brings in everything a real model holds, while two or three bare objects show the rule directly.

The telling case for `parts` is a chain with two candidates. With a `Holder` as root, a `Holder` below it and a `Plain` at the bottom, `parts<Holder>()` on the `Plain` must return the root and not the nearer `Holder`. The reverse matters as well: a `Holder` whose root is a `Plain` must get null, although the object itself has the wanted class. An implementation that returned the first match on the way up would fail both checks.

`TakeParent` fits into the same test. The `Holder` that stands under the `Plain` root takes over the parent of `child`, whose parent is `root`. Afterwards its `GetParent` must be `root`, so it stands beside `child` and not under it. `parts<Holder>()`, which was null a moment before, must now return `root`. That also shows that the root is looked up at each call and not remembered from construction.

For the entries, a single level would leave the order open. I use an outer entry, number 2 of 3, and inside its check an inner entry, number 1 of 4. The inner call finishes first and gives its message the inner entry; the outer call then inserts its own entry at the front. The innermost message must therefore read outer, then inner. If the insertion were changed to an append, the result would be inner, then outer, and the comparison would fail.

Three messages make the boundaries visible. The first is appended before any `checkedEntry` and must keep an empty list. The second comes from the outer check itself and must hold only the outer entry. The third comes from the nested check and holds both. The same goes for the files: one is pushed beforehand and stays without entries, and one is pushed inside the outer check and gets the outer entry. The returned sum of faults must be 2, because the message from before is not part of the check.

One C++ detail needs care here. If I wrote the sum of the two calls as one expression, the language would not fix which operand runs first, and the order of the messages would depend on the compiler. I therefore store the outer check's own fault count in a variable before starting the nested check. All three messages get the same page, text and severity, so the first and the third must still compare equal. That pins down that the entries are told beside the message and are no part of it.

The present section check copies the root of a tree and compares the result with `kText`, so the copied content starts at the top level of the destination. The header promises a copy under the cursor, which only becomes visible when a section is already open. I open `T`, write `Before 3`, copy the content of `S`, write `After 4` and close. The expected text has `A 1` and `Inner` between the two keywords at the same depth, and `S` itself does not appear. If the copy left `Inner` open, `After` would land inside it.

The buffer test adds a valid entry and then an invalid one, and ends with the text `one\ntwo\nthree`. A buffer that simply kept the latest result would pass that sequence, since the latest result is false. Adding a valid entry with no lines afterwards separates the two: `valid()` must stay false, whereas the simple version would say true. I also compare `lines()` with the three strings, because the joined text alone does not show that the lines are kept as separate elements.

What else has to change is small. The new code names `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The opening comment lists what the file checks and which helper it uses, so it has to mention the parts found in the root, the list entries and `Holder`. The expected values follow from the inline definitions in the headers and from the text layout that `kText` already fixes, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the base of the objects that save to and load from KVS files: the parent chain and its
  * root, the empty default check and copy, the rules for a usable path name, copying a whole
- * section, and how validation messages are made and collected. Plain fills in Save and Load with
- * nothing, so the base can be built on its own.
+ * section, the parts found in the root, and how validation messages are made, collected and tied to
+ * the entries of lists. Plain fills in Save and Load with nothing, so the base can be built on its
+ * own; Holder is a second class beside it.
  */
 #include "core/kvs_base.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "basic/bathymetry.h"
 #include "basic/boundary.h"
@@ -24,6 +28,13 @@
   void Load(KvsSection, const std::string&) override {}
 };
 
+// A class for parts() to look for, which Plain is not. It also opens TakeParent to the tests.
+class Holder : public Plain {
+ public:
+  using Plain::Plain;
+  using CKvsBase::TakeParent;
+};
+
 TEST(KvsBase, ParentAndRoot) {
   Plain root(nullptr);
   Plain child(&root);
@@ -39,6 +50,23 @@
   // An item made by SetNoBoundaries reaches the model root through its list; items are numbered
   // from 1.
   EXPECT_EQ(model.root.boundary->GetItem(1)->GetRoot(), &model.root);
+}
+
+TEST(KvsBase, PartsAreThoseOfTheRoot) {
+  Holder root(nullptr);
+  Holder child(&root);
+  Plain grandchild(&child);
+  // The nearer Holder is passed over.
+  EXPECT_EQ(grandchild.parts<Holder>(), &root);
+  EXPECT_EQ(root.parts<Holder>(), &root);
+  Plain other(nullptr);
+  Holder moved(&other);
+  // The root is of another class, and that the object itself is a Holder does not help.
+  EXPECT_EQ(moved.parts<Holder>(), nullptr);
+  // TakeParent puts the object beside the one it is given, not under it.
+  moved.TakeParent(child);
+  EXPECT_EQ(moved.GetParent(), &root);
+  EXPECT_EQ(moved.parts<Holder>(), &root);
 }
 
 TEST(KvsBase, TheEmptyCheckFindsNothing) {
@@ -78,6 +106,20 @@
   EXPECT_EQ(*copy->text(), kText);
 }
 
+TEST(KvsBase, CopiesASectionUnderTheCursor) {
+  constexpr std::string_view kText = "S {\n    A 1\n    Inner {\n        B 2\n    }\n}\n";
+  const KvsHandle source = test::fileOf(kText);
+  KvsHandle copy = kvsCreate();
+  copy->open("T");
+  kvsPutParam(*copy, "Before", 3);
+  CKvsBase::CopySection(kvsTargetByNameNum(*source, "S", 1), *copy);
+  kvsPutParam(*copy, "After", 4);
+  copy->close();
+  // What S holds stands in T without S itself, and the cursor is back in T afterwards.
+  EXPECT_EQ(*copy->text(),
+            "T {\n    Before 3\n    A 1\n    Inner {\n        B 2\n    }\n    After 4\n}\n");
+}
+
 TEST(Message, IsFormattedAtOnceAndHasSeverityOneUnlessSaid) {
   ValidationList messages;
   EXPECT_EQ(report(messages, PageId::bathymetry, Severity::dependedUpon, texts::dataFileNotValid,
@@ -93,6 +135,34 @@
   EXPECT_EQ(static_cast<int>(Severity::dependedUpon), 2);
 }
 
+TEST(Message, IsToldWhichEntriesOfListsItSpeaksOf) {
+  const ListEntry outer{2, 3};
+  const ListEntry inner{1, 4};
+  ValidationList messages;
+  const auto addFault = [&messages] {
+    return report(messages, PageId::bathymetry, Severity::fault, texts::dataFileNotValid,
+                  std::string("g.tsb2"));
+  };
+  addFault();
+  messages.files.push_back({PageId::bathymetry, "a.tsb2", "/x/a.tsb2"});
+  const unsigned faults = checkedEntry(messages, outer, [&] {
+    messages.files.push_back({PageId::bathymetry, "g.tsb2", "/x/g.tsb2"});
+    const unsigned own = addFault();
+    return own + checkedEntry(messages, inner, addFault);
+  });
+  EXPECT_EQ(faults, 2U);
+  ASSERT_EQ(messages.size(), 3U);
+  ASSERT_EQ(messages.files.size(), 2U);
+  // What was there before the check is left alone; in a list within a list the outer entry is first.
+  EXPECT_TRUE(messages[0].entries.empty());
+  EXPECT_EQ(messages[1].entries, (std::vector<ListEntry>{outer}));
+  EXPECT_EQ(messages[2].entries, (std::vector<ListEntry>{outer, inner}));
+  EXPECT_TRUE(messages.files[0].entries.empty());
+  EXPECT_EQ(messages.files[1].entries, (std::vector<ListEntry>{outer}));
+  // The entries are no part of the message when two are compared.
+  EXPECT_EQ(messages[0], messages[2]);
+}
+
 TEST(Message, TheSelectorsBufferJoinsItsLines) {
   CValidationMessageBuffer buffer;
   EXPECT_TRUE(buffer.valid());
@@ -103,6 +173,10 @@
   buffer.AddValidationMessage(false, {"two", "three"});
   EXPECT_FALSE(buffer.valid());
   EXPECT_EQ(buffer.text(), "one\ntwo\nthree");
+  EXPECT_EQ(buffer.lines(), (std::vector<std::string>{"one", "two", "three"}));
+  // A valid entry that follows does not make the buffer valid again.
+  buffer.AddValidationMessage(true, {});
+  EXPECT_FALSE(buffer.valid());
 }
 
 }  // namespace core_kvs_base_test
